The window set-up calls, KitSetAlwaysRun through KitSetWindowResizable, crash if the program makes them before KitUseBackend, although both only have to happen before start-up. Let a program describe its window first and choose the backend afterwards. Settings made while no backend is active should reach the next backend chosen, with the same values and in the same order, and reach it once only. A title must survive even if the caller's buffer is reused in the meantime. Programs that choose the backend first must see no difference, and KitStartup without a backend must still return -1.

The seven window set-up functions, from KitSetAlwaysRun to KitSetWindowResizable, each consist of one call through activeBackend. That pointer starts as nullptr and only KitUseBackend assigns it. A set-up call made before KitUseBackend therefore calls a virtual function through a null pointer, which is undefined behaviour and in practice a crash. The file's opening comment admits this by saying that KitUseBackend has to come first.

For most of the forwarding calls that rule is natural, because a picture cannot be drawn or a key read without a backend. The set-up calls are different. They return nothing, they only describe the window that is wanted, and the KitBackend interface places them before Startup. The header also says only that the backend is chosen before start-up. Both steps thus have the same deadline, yet one order works and the other crashes.

The order matters to a program that fixes its title and screen mode early and picks between the SDL2 and the headless backend later, for instance after reading its options. Today such a program has to carry the settings around itself until it has a backend. The kit sits between the game and the backend, so it is the right place to carry them.

Simply ignoring a set-up call when activeBackend is null would remove the crash but lose the setting. The window would then open with the wrong title or size and nothing would say why. The call has to be held and then made on the backend once there is one.

I see two ways to hold the settings. One is a struct with an optional value per setting, and the other is a list of the calls themselves. The struct keeps only the last value of each setting and has to replay them in an order that I choose. A backend could care whether SetWindowed comes before or after SetScreenMode, and I would have to check each backend to be sure that it does not. The list avoids the question, because the backend receives the calls exactly as they were made, repeats included.

So each held entry is a std::function that takes a KitBackend reference and has its arguments captured, and the entries sit in a std::vector called heldSetup. MakeOrHold makes the call at once when activeBackend is set and appends it to heldSetup otherwise. Six of the seven functions pass it a short lambda. The cost of a std::function is irrelevant for calls that are probably made a handful of times at start-up.

KitSetWindowTitle needs more care because it receives a pointer. If the lambda captured that pointer, a caller that builds the title in a local buffer would leave heldSetup with a dangling pointer by the time KitUseBackend runs. The held entry therefore owns a std::string copy. When a backend is already active, I pass the caller's pointer straight on, so that path behaves exactly as it does now, even for a null title. A null title that has to be held becomes an empty string, since std::string cannot be built from null. WithSlashes already treats a null path in the same way.

KitUseBackend sets activeBackend and then, if the new backend is not null, makes the held calls on it. Setting the pointer first means that a backend which calls back into a set-up function during this step reaches itself directly instead of adding to the list. MakeHeldCalls swaps the list into a local vector before it loops, so the loop never runs over a vector that something else could change, and the held calls are gone once they have been handed over.

Handing them over only once is deliberate. If a program or test switches from one backend to another today, the second backend receives no set-up calls from the kit. Replaying every setting to each new backend would change what such a program sees. With the list emptied at the first hand-over, and filled only while activeBackend is null, a program that chooses its backend first never has anything in heldSetup, and KitUseBackend only stores the pointer as before.

Passing nullptr to KitUseBackend remains allowed. It clears activeBackend and leaves the held calls alone, so they wait for the next real backend. Set-up calls made after such a reset are also held, where at present they would crash like the early ones.

Take a program that calls KitSetWindowed(1), then KitSetScreenMode(1024, 768, 32, 60), and then KitUseBackend. Under the present code the first of these already goes through the null activeBackend, and the program most likely ends there. Under the new code heldSetup contains two entries when KitUseBackend runs. The backend receives SetWindowed(1) and then SetScreenMode(1024, 768, 32, 60), and the list is empty afterwards. If KitUseBackend comes first, both versions make the same two calls immediately.

I leave the lifecycle calls that follow the set-up functions as they are. KitStartup returns a result, and its present answer of -1 without a backend is correct, so it must not be deferred. KitSetDrawTarget returns a result as well. SetDrawFilter returns nothing, but the interface lists it with the lifecycle calls after Startup, and a backend may need its window before it can accept a filter. Making that call from KitUseBackend could be too early.

The opening comment becomes false for the set-up calls, so it has to change too. It should say that these calls may come before KitUseBackend and what happens to them, and it should keep the warning for every other forwarding call. The declarations in the header stay valid, because no signature changes and the backend is still chosen before start-up.

A test can use a small recording backend. It should make several set-up calls without a backend, choose the recorder, and check both the values and the order. It should overwrite the title buffer before choosing the backend and still expect the first text. It should then choose a second recorder and expect no calls on it, and check that KitUseBackend(nullptr) in between does not lose anything held. Finally, KitStartup should still return -1 while settings are waiting, and a set-up call with an active backend should arrive immediately.

@@ -2,21 +2,35 @@
  * Forwards the game's calls to the one active backend, after small shared work: path separators
  * are unified, picture and sound handles of 0 or below are dropped, and printf-style text is
  * formatted. Random numbers are made here instead, from a single 64-bit state, so the same seed
- * and the same order of calls give the same values under any backend. KitUseBackend has to come
- * first, since among the forwarding calls only KitStartup and KitFilesWritten test for a null
- * backend.
+ * and the same order of calls give the same values under any backend.
+ *
+ * The window set-up calls, KitSetAlwaysRun to KitSetWindowResizable, may come before
+ * KitUseBackend: they are held and then made, in their order, on the next backend chosen. For the
+ * other forwarding calls KitUseBackend has to come first, since among them only KitStartup and
+ * KitFilesWritten test for a null backend.
  */
 #include "frame/kit.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/archive_cache.h"
 
 namespace {
 
 KitBackend* activeBackend = nullptr;
+
+// One window set-up call with its arguments, to be made on the backend it is given.
+using SetupCall = std::function<void(KitBackend&)>;
+
+// The window set-up calls made while no backend was active, oldest first. They are kept as calls
+// and not as one value per setting, so the backend gets the same calls in the same order as if it
+// had been chosen before them.
+std::vector<SetupCall> heldSetup;
 
 // splitmix64: small, fast and the same on every machine.
 uint64_t randomState = 0x9E3779B97F4A7C15ull;
@@ -40,9 +54,31 @@
   return p;
 }
 
+// Makes a window set-up call on the active backend, or holds it until there is one. A held call
+// outlives its caller, so it must own whatever it captures.
+void MakeOrHold(SetupCall call) {
+  if (activeBackend) {
+    call(*activeBackend);
+    return;
+  }
+  heldSetup.push_back(std::move(call));
+}
+
+// Makes the held calls on the backend just chosen. The list is emptied first, so each call is made
+// once and a backend chosen later does not get it again.
+void MakeHeldCalls(KitBackend& backend) {
+  std::vector<SetupCall> calls;
+  calls.swap(heldSetup);
+  for (const SetupCall& call : calls) call(backend);
+}
+
 }  // namespace
 
-void KitUseBackend(KitBackend* backend) { activeBackend = backend; }
+// A null backend only clears the choice; held set-up calls go on waiting for a real one.
+void KitUseBackend(KitBackend* backend) {
+  activeBackend = backend;
+  if (backend) MakeHeldCalls(*backend);
+}
 KitBackend* KitActiveBackend() { return activeBackend; }
 
 // The seed is stored unchanged, so passing back a value from KitRandomState continues the sequence
@@ -50,15 +86,37 @@
 void KitSeedRandom(uint64_t seed) { randomState = seed; }
 uint64_t KitRandomState() { return randomState; }
 
-void KitSetAlwaysRun(int on) { activeBackend->SetAlwaysRun(on); }
-void KitSetWindowTitle(const char* t) { activeBackend->SetWindowTitle(t); }
-void KitSetWindowed(int on) { activeBackend->SetWindowed(on); }
+// The window set-up calls: made at once on the active backend, or held for the next one chosen.
+void KitSetAlwaysRun(int on) {
+  MakeOrHold([on](KitBackend& backend) { backend.SetAlwaysRun(on); });
+}
+void KitSetWindowTitle(const char* t) {
+  if (activeBackend) {
+    activeBackend->SetWindowTitle(t);
+    return;
+  }
+  // The caller's buffer may be gone when a backend is chosen, so the held call owns a copy. As in
+  // WithSlashes, null becomes an empty string.
+  MakeOrHold([title = std::string(t ? t : "")](KitBackend& backend) {
+    backend.SetWindowTitle(title.c_str());
+  });
+}
+void KitSetWindowed(int on) {
+  MakeOrHold([on](KitBackend& backend) { backend.SetWindowed(on); });
+}
 void KitSetScreenMode(int w, int h, int bits, int hz) {
-  activeBackend->SetScreenMode(w, h, bits, hz);
-}
-void KitSetWindowIcon(int id) { activeBackend->SetWindowIcon(id); }
-void KitSetLogOutput(int on) { activeBackend->SetLogOutput(on); }
-void KitSetWindowResizable(int r, int s) { activeBackend->SetWindowResizable(r, s); }
+  MakeOrHold([w, h, bits, hz](KitBackend& backend) { backend.SetScreenMode(w, h, bits, hz); });
+}
+void KitSetWindowIcon(int id) {
+  MakeOrHold([id](KitBackend& backend) { backend.SetWindowIcon(id); });
+}
+void KitSetLogOutput(int on) {
+  MakeOrHold([on](KitBackend& backend) { backend.SetLogOutput(on); });
+}
+void KitSetWindowResizable(int r, int s) {
+  MakeOrHold([r, s](KitBackend& backend) { backend.SetWindowResizable(r, s); });
+}
+
 int KitStartup() { return activeBackend ? activeBackend->Startup() : -1; }
 int KitSetDrawTarget() { return activeBackend->SetDrawTarget(); }
 void SetDrawFilter(int bilinear) { activeBackend->SetDrawFilter(bilinear); }
